The desktop tests start helper processes that show a bare X window. Such a window always carries the old WM_NAME title, so a walk that ignored the newer _NET_WM_NAME would still read it. These windows also cannot have a correct accented title in both properties, or lack a title altogether.

I want the tests to cover a window titled in UTF-8 alone, both plain and accented, and a window without a title lying above the one we look for. The single-instance guard depends on these titles, and a misread one would let a second copy start.

The helper process is this same test binary started again with an option. `RunX11Window` creates the window, and its `latin1Only` parameter decides whether `_NET_WM_NAME` is set as well. The call to `XStoreName` stands outside that condition, so every window from this function has the old WM_NAME, whatever option was given.

That makes the tests weaker than they look. Suppose the desktop code stopped reading `_NET_WM_NAME`, or asked for it with the wrong type. A window started with `--x11-window` and the title "Pellow" would still be read as "Pellow", because the same text is waiting in WM_NAME. The fallback hides the fault, and only a window without WM_NAME can bring it to light.

The second weakness is the encoding. The function writes the same bytes into both properties, although WM_NAME is read as Latin-1 here and `_NET_WM_NAME` is declared as `UTF8_STRING`. For "Pellow" this does no harm, since ASCII is the same in both. For "Pellow été" in Latin-1, ten bytes with 0xe9 twice, the new property receives ten bytes that are not valid UTF-8. If I pass the UTF-8 form instead, which is twelve bytes, WM_NAME holds four wrong characters where two accented ones belong.

So the step from UTF-8 to the ANSI text that the guard compares cannot be tested with the present options. `--x11-window-latin1` gives a correct accented title, but it leaves out `_NET_WM_NAME` altogether. What is missing is the opposite case, with the new property alone.

The third gap is a window with no title. Passing an empty string does not produce one, because `XStoreName` then still creates a WM_NAME, only with nothing in it. A property that does not exist is a different answer from the server, and untitled helper windows are common on real desktops. The guard has to get past them to reach the copy below.

I could add a second bool beside `latin1Only`, but a call with two bare literals says little, and the name would no longer fit its meaning. An enum with one value for each of the four combinations reads better at the calls in `main`. `TitleIn::Both` and `TitleIn::OldOnly` stand for what `false` and `true` mean now, so the two existing options still produce the same windows.

I also considered letting the child convert the title itself, so that one option could fill both properties correctly. That would put an encoder into the test helper, and a mistake there could cancel out a mistake in the code under test. It is plainer to pass the exact bytes and to say in the comment that a title meant for both properties has to be ASCII.

What an accented title must give is already settled by the Latin-1 case: the text with 0xe9 twice, a length of 10, and "Pell" for a buffer of five. The same answers should hold when the title comes from `_NET_WM_NAME`, because the desktop interface states its length in ANSI characters and describes the title as ANSI. I therefore move these checks into a fixture function, `ExpectAccentedTitle`, and call it from both cases. None of them is loosened, and the two properties are held to one expectation.

The buffer of five cuts the title inside its ASCII part, where a count in bytes and a count in characters agree. I add a buffer of nine, which leaves room for eight characters and the closing NUL. The expected result is 8 and "Pellow \xe9". In the UTF-8 form the eighth byte is 0xc3, the first half of the é, so code that truncated before converting would fail this check. It applies to the Latin-1 window too, where eight bytes are simply eight characters.

For the UTF-8 window the values are easy to follow. The child started with `--x11-window-utf8` writes twelve bytes into `_NET_WM_NAME` and leaves WM_NAME unset. `Title` should return ten bytes, and a walk for the Latin-1 spelling should match that window's handle. If the conversion were missing, the length would be 12; if the property were ignored, it would be 0.

A separate case uses the plain name "Pellow" in the new property only and goes on through `Activate` to the input focus. This is the situation the guard cares about: a copy whose toolkit sets only the modern property. Keeping it apart from the accented case means that a failure tells whether the property is not read at all or only its conversion is wrong.

For the untitled window the stacking order matters, since a walk that met "Pellow" first would prove nothing. The copy starts first and its line is awaited before the untitled child starts, so the newer window should lie on top. I assert that with `TopOfStack` instead of assuming it. After that the title is empty, both the length and the copied count are 0, and the walk still matches the copy below. I do not require the untitled window to appear among the walked titles, because the interface does not clearly promise that.

In `main` the two new options go beside the existing ones. `--x11-window-utf8` takes a title as its second argument, like its neighbours. `--x11-window-untitled` has nothing to take, so it needs only `argc >= 2`. The comparisons are exact, so the common prefix `--x11-window` cannot catch the longer names by mistake. An option missing here would fall through to googletest, and the child would run the tests itself, so the names in the tests and in `main` must agree.

What remains to be checked is a run against a real Xvfb. The expected values come from the stated contract and from the Latin-1 case, not from reading the conversion itself. I leave out characters that ANSI cannot express, such as Greek letters, since nothing here says what should replace them. The program itself needs no change for any of this.

@@ -28,18 +28,24 @@
 
 // --- Children ----------------------------------------------------------------------------------
 
-// A bare X window with the title in both title properties (or only the old Latin-1 one).
-int RunX11Window(const std::string& title, bool latin1Only) {
+// The title properties that a bare window gets: the old WM_NAME, read as Latin-1, and the newer
+// _NET_WM_NAME in UTF-8.
+enum class TitleIn { Both, OldOnly, NewOnly, Neither };
+
+// A bare X window with the title in the properties that `where` names. The bytes are stored as
+// they are, so a title for both has to be ASCII, which is the same in either encoding.
+int RunX11Window(const std::string& title, TitleIn where) {
   alarm(120);  // never outlives a lost parent for long
   Display* d = XOpenDisplay(nullptr);
   // The child ends without printing a line, which the waiting test sees as an empty first line and
   // reports as a failure.
   if (d == nullptr) return 2;
   const ::Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 10, 200, 100, 0, 0, 0);
-  XStoreName(d, w, title.c_str());
-  if (!latin1Only) {
-    // XStoreName sets only the old WM_NAME. This adds the UTF-8 title that newer programs set
-    // beside it.
+  // Even an empty title would create the property, so a window without one must not get here.
+  if (where == TitleIn::Both || where == TitleIn::OldOnly) XStoreName(d, w, title.c_str());
+  if (where == TitleIn::Both || where == TitleIn::NewOnly) {
+    // XStoreName sets only the old WM_NAME. This sets the UTF-8 title of newer programs, beside
+    // the old one or alone.
     XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False),
                     XInternAtom(d, "UTF8_STRING", False), 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(title.data()),
@@ -152,6 +158,22 @@
     return top;
   }
   static HWND Handle(const std::string& line) { return static_cast<HWND>(std::stoul(line)); }
+  // For a window titled "Pellow été", in whichever property: reading it has to give the ANSI text.
+  static void ExpectAccentedTitle(X11Desktop& desktop, HWND window) {
+    EXPECT_EQ(desktop.Title(window), "Pellow \xe9t\xe9");
+    // Six letters, a blank and three more make ten. In Latin-1 each é is one byte, where UTF-8
+    // would need two and give twelve.
+    EXPECT_EQ(desktop.GetWindowTextLengthA(window), 10);
+    char small[5];
+    // A buffer of five holds four characters and the closing NUL. The result counts the characters
+    // without the NUL.
+    EXPECT_EQ(desktop.GetWindowTextA(window, small, 5), 4);
+    EXPECT_STREQ(small, "Pell");
+    // The eighth character is the first é. A cut after eight bytes of UTF-8 would split it.
+    char accented[9];
+    EXPECT_EQ(desktop.GetWindowTextA(window, accented, 9), 8);
+    EXPECT_STREQ(accented, "Pellow \xe9");
+  }
 
   static inline std::string problem_;
   static inline Display* keeper_ = nullptr;
@@ -221,18 +243,54 @@
   const std::string line = old.FirstLine(20000);
   ASSERT_FALSE(line.empty());
   auto desktop = X11Desktop::Open();
-  EXPECT_EQ(desktop->Title(Handle(line)), "Pellow \xe9t\xe9");
-  // Six letters, a blank and three more make ten. In Latin-1 each é is one byte, where UTF-8 would
-  // need two and give twelve.
-  EXPECT_EQ(desktop->GetWindowTextLengthA(Handle(line)), 10);
-  char small[5];
-  // A buffer of five holds four characters and the closing NUL. The result counts the characters
-  // without the NUL.
-  EXPECT_EQ(desktop->GetWindowTextA(Handle(line), small, 5), 4);
-  EXPECT_STREQ(small, "Pell");
+  ExpectAccentedTitle(*desktop, Handle(line));
   // A window can close between being listed and being asked. X answers with an error whose default
   // handler ends the process, so the desktop has to deal with it to return an empty title.
   EXPECT_EQ(desktop->Title(0x7fffffff), "") << "a window that does not exist has no title";
+}
+
+TEST_F(X11DesktopTest, AnAccentedTitleInTheUtf8PropertyAloneIsReadAsAnsi) {
+  ChildProcess accented({"--x11-window-utf8", "Pellow \xc3\xa9t\xc3\xa9"});
+  const std::string line = accented.FirstLine(20000);
+  ASSERT_FALSE(line.empty());
+  auto desktop = X11Desktop::Open();
+  ASSERT_NE(desktop, nullptr);
+  ExpectAccentedTitle(*desktop, Handle(line));
+  EXPECT_EQ(Walk(*desktop, "Pellow \xe9t\xe9").match, Handle(line));
+}
+
+// WM_NAME is not set here, so it cannot stand in for a _NET_WM_NAME that is not read.
+TEST_F(X11DesktopTest, AWindowTitledInTheUtf8PropertyAloneIsFoundAndActivated) {
+  ChildProcess copy({"--x11-window-utf8", "Pellow"});
+  const std::string line = copy.FirstLine(20000);
+  ASSERT_FALSE(line.empty());
+  auto desktop = X11Desktop::Open();
+  ASSERT_NE(desktop, nullptr);
+  const Seen seen = Walk(*desktop, "Pellow");
+  ASSERT_EQ(seen.match, Handle(line));
+  Activate(*desktop, seen.match);
+  XSync(display_, False);
+  EXPECT_EQ(Focused(), static_cast<::Window>(seen.match));
+}
+
+TEST_F(X11DesktopTest, AnUntitledWindowAboveDoesNotHideTheOneLookedFor) {
+  ChildProcess copy({"--x11-window", "Pellow"});
+  const std::string copyLine = copy.FirstLine(20000);
+  ASSERT_FALSE(copyLine.empty());
+  ChildProcess untitled({"--x11-window-untitled"});
+  const std::string untitledLine = untitled.FirstLine(20000);
+  ASSERT_FALSE(untitledLine.empty());
+  const HWND above = Handle(untitledLine);
+  // Below the other window it would not be in the way of the walk, and the test would show nothing.
+  ASSERT_EQ(TopOfStack(), static_cast<::Window>(above));
+
+  auto desktop = X11Desktop::Open();
+  ASSERT_NE(desktop, nullptr);
+  EXPECT_EQ(desktop->Title(above), "");
+  EXPECT_EQ(desktop->GetWindowTextLengthA(above), 0);
+  char buffer[8];
+  EXPECT_EQ(desktop->GetWindowTextA(above, buffer, 8), 0);
+  EXPECT_EQ(Walk(*desktop, "Pellow").match, Handle(copyLine));
 }
 
 // A manager without the EWMH lists frames each window in one of its own; the walk names the
@@ -499,9 +557,15 @@
   // The tests start this same binary again as their child processes. These arguments are looked at
   // before googletest is set up, so a child opens its window and never runs any tests itself.
   if (argc >= 3 && std::string(argv[1]) == "--x11-window")
-    return desktop::RunX11Window(argv[2], false);
+    return desktop::RunX11Window(argv[2], desktop::TitleIn::Both);
   if (argc >= 3 && std::string(argv[1]) == "--x11-window-latin1") {
-    return desktop::RunX11Window(argv[2], true);
+    return desktop::RunX11Window(argv[2], desktop::TitleIn::OldOnly);
+  }
+  if (argc >= 3 && std::string(argv[1]) == "--x11-window-utf8") {
+    return desktop::RunX11Window(argv[2], desktop::TitleIn::NewOnly);
+  }
+  if (argc >= 2 && std::string(argv[1]) == "--x11-window-untitled") {
+    return desktop::RunX11Window("", desktop::TitleIn::Neither);
   }
   if (argc >= 3 && std::string(argv[1]) == "--model-form") {
     return desktop::testing::RunModelForm(argv[0], argv[2]);
